This sample mostly ignores failure. When a service of `national.h` fails, for example because a code page cannot be opened, the program carries on: it takes a status for a length or an order, or displays storage that was never set. Readers copy that pattern.

The program should accept a service's target or order only after the expected outcome, including the 15 and 11 that two lines demonstrate on purpose. Otherwise it should name the service on stderr and end by STOP RUN with return code 16. When the services deliver, standard output stays the same.

The services of `national.h` issue warnings and return. None of them stops the program, so whatever a failed call leaves behind is the caller's to notice. This sample shows what compiled COBOL does with these services, and at present it uses their targets without asking whether they were filled. That is a poor thing to copy, because the failures are ordinary ones: a conversion library that is not installed gives status 2, and an unknown code page gives status 4.

The clearest case is the change of case in `toNative`. `_zorUpperCaseUnicode` returns the length of its result on success and a status on failure, and the present line assigns either one to `length`. With status 2 the variable becomes 2, and `_Tvq_display_of` then converts two bytes of `upper` that nobody has set. The line that follows displays the outcome as if it were the name in upper case.

The header gives a way to tell the two apart. On success the service stores the length through its pointer and returns the same number; on failure it leaves the pointer's target at the capacity. So I keep the returned value and the stored value in two variables and compare them. The capacity here is `sizeof upper`, 32 bytes, and the statuses that the header lists end at 15, so a status cannot be mistaken for a full buffer.

For the normal value, `NAME-N` is 16 bytes and its upper case probably takes 16 as well. Under the new lines the returned value and `length` are then both 16, and 16 goes on to `_Tvq_display_of`, exactly as today. With status 2 the values are 2 and 32. They differ, so the program reports `NATIONAL: UPPER-CASE: status 2, expected 0` and stops before `upper` is read.

`NATIONAL-OF` and `DISPLAY-OF` need a different test, because they return only a length. Their documented sign of trouble is 0, for a code page that cannot be opened. Both arguments in this program are longer than nothing, so 0 cannot be a proper result here. Today a 0 from `_Tvq_national_of` reaches `_zorMoveUnicode`, which fills `NAME-N` with eight national blanks, and the program shows `2000` eight times as if the name had been blank. With the new lines the text on stderr is `NATIONAL: NATIONAL-OF: no result`.

The comparison is the awkward one. `_zorCompareUnicode` returns a positive status when the collating sequence cannot be opened, and a positive value also means greater. At present that failure displays `true` for `KEY-N > N"Äpfel"`. The value of that call alone cannot settle the question, since any number above 0 is a legitimate order.

I therefore compare `KEY-N` with itself first. Equal operands give 0 in every collating sequence, so anything else is a status. The sequence is probably opened once and kept, or at least opened the same way each time, so one such comparison covers the two that follow. I considered treating small positive numbers as statuses, but the header only promises a value above 0 for greater, and that guess could reject a correct answer.

The conversions with a status of their own are simpler. Each is checked between the call and the first use of the target. In `toEbcdicAndBack` the order matters for `back`, which has no initial value and is displayed in the same `printf` as the status. Checking after that line would already have read it, so the check goes ahead of it. I follow the same order for `HOST-NAME`, although its blanks are set beforehand.

In `mixed` the second conversion shows the cost well. If it fails with status 4, `length` keeps its 12 and `show` prints twelve unset bytes of `wide`. Those bytes then go into the conversion back, whose status is dropped altogether. With the new lines the message is `NATIONAL: QBX-1399, 12 bytes: status 4, expected 0`, and neither `show` nor the way back is reached.

Two calls are meant not to return 0. The text for `HOST-TEXT` needs 9 bytes, two groups of SO, a double-byte character and SI with one single byte between them, and the field has 8, so 15 is the right answer. The source cut after the byte `C3` should give 11 in a UTF-8 locale. A check that accepts only 0 would end the program at its own examples, so the check takes the expected status as an argument. It also catches the opposite surprise, where a call that should fail succeeds.

The line `the same again` deserves one more condition. It compares all six bytes of `again` whatever `nationalLength` says, so a shorter result would be judged partly on bytes that were not produced. I require the produced length to be the full size before `memcmp` counts. For the expected six bytes the displayed value remains 1.

For ending the program I prefer `_zorRunUnitTerm` to a plain `exit`. It is what STOP RUN becomes, it ends the run unit properly, and it jumps to the epilogue that filled the jump buffer. It still has to be checked that the epilogue in `main` passes the code on as the exit status. I use a fixed 16 and do not hand over the status itself, because the service takes only 0 to 254 and two of the failures come without a number. The status appears in the text instead.

The text goes to stderr, so standard output carries only the demonstration. I flush stdout first, so that what has already been displayed appears ahead of the complaint when both streams go to one place. One consequence is worth knowing: in a locale whose code set has single bytes only, the cut source is two whole characters, the status is 0 and not 11, and the program now stops there. The sample is written for UTF-8, so that is a fair answer.

A test should pin down that a normal run prints the same lines as before, with 15 and 11 still in their places, and writes nothing of its own to stderr. A second test could run where the conversion library cannot be loaded and expect the `NATIONAL-OF` text, no `NAME-N` line and exit status 16. The branch for the change of case is harder to reach, because an earlier service probably fails first. A stub of `_zorUpperCaseUnicode` that returns 2 and leaves the length alone would cover it.

@@ -6,7 +6,11 @@
  *     01  NAME-R       PIC N(8) JUSTIFIED RIGHT.
  *     01  HOST-NAME    PIC X(10).                       *> kept in EBCDIC
  *     01  KEY-N        PIC N(4).
- *     01  HOST-TEXT    PIC X(8).                        *> mixed EBCDIC, QBX-1399 */
+ *     01  HOST-TEXT    PIC X(8).                        *> mixed EBCDIC, QBX-1399
+ *
+ * A service that fails only warns, and its target then holds nothing of use. The program looks at
+ * the outcome of each one that can tell it, ahead of the use of what it delivers. Where that is not
+ * the expected outcome, the program ends as by MOVE 16 TO RETURN-CODE, STOP RUN. */
 #include "national.h"
 #include "codepage.h"
 #include "collating.h"
@@ -40,11 +44,54 @@
     printf("\n");
 }
 
+/* Statuses of the services that this program expects, and what it hands to STOP RUN otherwise. */
+enum {
+    STATUS_OK = 0,
+    STATUS_CUT_CHARACTER = 11,
+    STATUS_TARGET_TOO_SMALL = 15,
+    RETURN_CODE_FAILED = 16
+};
+
+/* MOVE 16 TO RETURN-CODE, STOP RUN, after a line on stderr; what was displayed so far goes out
+ * ahead of it. Control comes back at the sigsetjmp of main. */
+static void stopRun(const char *service, const char *reason) {
+    fflush(stdout);
+    fprintf(stderr, "NATIONAL: %s: %s\n", service, reason);
+    _zorRunUnitTerm(RETURN_CODE_FAILED);
+}
+
+/* For the services that return a status. */
+static void expectStatus(const char *service, int32_t status, int32_t expected) {
+    if (status != expected) {
+        char reason[48];
+        snprintf(reason, sizeof reason, "status %d, expected %d", (int)status, (int)expected);
+        stopRun(service, reason);
+    }
+}
+
+/* For NATIONAL-OF and DISPLAY-OF, which return a length alone: of an argument that is not empty, 0
+ * tells that the code page cannot be opened. */
+static int32_t expectLength(const char *service, int32_t length) {
+    if (length == 0)
+        stopRun(service, "no result");
+    return length;
+}
+
+/* FUNCTION UPPER-CASE. The service returns a length or a status. Where it succeeds, it stores the
+ * length as well; where it fails, the capacity stays, and that is more than any status. */
+static int32_t upperCase(void *target, int32_t capacity, const void *source, int32_t sourceLength) {
+    int32_t length = capacity;
+    int32_t result = _zorUpperCaseUnicode(target, &length, source, sourceLength);
+    if (result != length)
+        expectStatus("UPPER-CASE", result, STATUS_OK);
+    return length;
+}
+
 /* MOVE FUNCTION NATIONAL-OF(NAME-IN) TO NAME-N NAME-R. An intermediate result takes twice the bytes
  * of the argument at most; the moves pad it with the national blank. */
 static void toNational(void) {
     char work[2 * sizeof nameIn];
-    int32_t length = _Tvq_national_of(sizeof nameIn, nameIn, work);
+    int32_t length = expectLength("NATIONAL-OF", _Tvq_national_of(sizeof nameIn, nameIn, work));
     _zorMoveUnicode(nameN, sizeof nameN, work, length);
     _zorMoveUnicode(nameR, -(int32_t)sizeof nameR, nameN, BYTES(6));
     show("NAME-N", nameN, sizeof nameN);
@@ -55,16 +102,19 @@
  * longer than its argument, that of DISPLAY-OF needs _zorGetMaxCharSize bytes a character: 3. */
 static void toNative(void) {
     char upper[2 * sizeof nameN];
-    int32_t length = sizeof upper;
-    length = _zorUpperCaseUnicode(upper, &length, nameN, sizeof nameN);
+    int32_t length = upperCase(upper, sizeof upper, nameN, sizeof nameN);
     char text[3 * sizeof upper / 2];
-    length = _Tvq_display_of(length, upper, text);
+    length = expectLength("DISPLAY-OF", _Tvq_display_of(length, upper, text));
     printf("%-28s%.*s.\n", "UPPER-CASE(NAME-N)", (int)length, text);
 }
 
-/* IF KEY-N > N"Äpfel": by the locale's order, blanks at the end do not count. */
+/* IF KEY-N > N"Äpfel": by the locale's order, blanks at the end do not count. A status is above 0,
+ * as the order of a greater item is. So KEY-N is compared with itself first: what is not 0 then can
+ * only be the status of a collating sequence that cannot be opened. */
 static void compareNational(void) {
-    int32_t order = _zorCompareUnicode(keyN, sizeof keyN, literalApfel, sizeof literalApfel);
+    int32_t order = _zorCompareUnicode(keyN, sizeof keyN, keyN, sizeof keyN);
+    expectStatus("collating sequence", order, STATUS_OK);
+    order = _zorCompareUnicode(keyN, sizeof keyN, literalApfel, sizeof literalApfel);
     printf("%-28s%s\n", "KEY-N > N\"\xc3\x84pfel\"", order > 0 ? "true" : "false");
     printf("%-28s%d\n", "KEY-N = N\"Zoe\"",
            _zorCompareUnicode(keyN, sizeof keyN, keyN, BYTES(3)) == 0);
@@ -76,12 +126,14 @@
     int32_t length = sizeof hostName;
     memset(hostName, 0x40, sizeof hostName); /* the call does not pad */
     int32_t status = _zorConvToEBCDIC("Zoe & Co", 8, hostName, &length);
+    expectStatus("to EBCDIC", status, STATUS_OK);
     printf("%-28sstatus %d, %d bytes\n", "to EBCDIC", (int)status, (int)length);
     show("HOST-NAME", hostName, sizeof hostName);
 
     char back[12];
     length = -(int32_t)sizeof back; /* negative: JUSTIFIED RIGHT */
     status = _zorConvToASCII(hostName, sizeof hostName, back, &length);
+    expectStatus("from EBCDIC, right", status, STATUS_OK);
     printf("%-28sstatus %d, %d bytes, \"%.12s\"\n", "from EBCDIC, right", (int)status, (int)length,
            back);
 }
@@ -92,18 +144,23 @@
     char hostText[8];
     int32_t length = sizeof hostText;
     int32_t status = _zorConvFromUnicode(sanYen, sizeof sanYen, hostText, &length, "QBX-1399", 8);
+    /* With two pairs of SO and SI the text takes 9 bytes, one more than HOST-TEXT has. */
+    expectStatus("QBX-1399, 8 bytes", status, STATUS_TARGET_TOO_SMALL);
     printf("%-28sstatus %d\n", "QBX-1399, 8 bytes", (int)status);
 
     char wide[12];
     length = sizeof wide;
     status = _zorConvFromUnicode(sanYen, sizeof sanYen, wide, &length, "QBX-1399", 8);
+    expectStatus("QBX-1399, 12 bytes", status, STATUS_OK);
     printf("%-28sstatus %d, %d bytes\n", "QBX-1399, 12 bytes", (int)status, (int)length);
     show("mixed", wide, length);
 
     char again[BYTES(3)];
     int32_t nationalLength = sizeof again;
-    _zorConvToUnicode(wide, length, again, &nationalLength, "QBX-1399", 8);
-    printf("%-28s%d\n", "the same again", memcmp(again, sanYen, sizeof again) == 0);
+    status = _zorConvToUnicode(wide, length, again, &nationalLength, "QBX-1399", 8);
+    expectStatus("QBX-1399, back again", status, STATUS_OK);
+    printf("%-28s%d\n", "the same again",
+           nationalLength == (int32_t)sizeof again && memcmp(again, sanYen, sizeof again) == 0);
 }
 
 /* A field that was cut inside a character: what is whole is converted, the status is 11. */
@@ -111,6 +168,7 @@
     char target[BYTES(4)];
     int32_t length = sizeof target;
     int32_t status = _zorConvToUnicode("M\xc3", 2, target, &length, 0, CODEPAGE_NATIVE);
+    expectStatus("a character that is cut", status, STATUS_CUT_CHARACTER);
     printf("%-28sstatus %d, %d bytes\n", "a character that is cut", (int)status, (int)length);
 }
 
